The stored-files fuzz target stops as soon as a file of arbitrary bytes has been loaded. It does not check that a file the host could not use survives the save that follows, that missing preferences take their defaults, or that what is saved in a damaged file's place loads again. Its document check can also be satisfied by the damaged copy of the preferences, which holds the same bytes. Please extend the target to cover these promises, judge the document on its own, and start from inputs that reach these cases directly.

The target writes the same input to `prefs.gxs` and `doc.gxd`, loads both, and calls `ExpectKept` after each load. The only other check is that a refused document has a message. So it covers the moment of loading, but a user's bytes are also at risk one step later, when the host runs on defaults or a new document and saves to the same path. Nothing here calls `Save`, so a regression that saves over an unreadable preferences file would go unnoticed.

There is also a hole in the present check. `ExpectKept` accepts any entry in the folder whose name contains `.damaged-` and whose bytes match. Both files are written before either is loaded, and they hold identical bytes. If the preferences are moved aside, their copy also satisfies the call made for `doc`, even if the document store has deleted its own file. The check is therefore weakest for damaged input, which is where it matters most.

I could close that hole by tying the moved-aside name to the original file name. That would make the target depend on how the host builds the name, and all it assumes today is the `.damaged-` part. Clearing the folder between the two halves needs no such knowledge: when the document is checked, any moved-aside copy can only be its own. The removal loop is then needed twice, so it becomes `ClearFolder`.

For the preferences, the class promises that missing entries take their defaults, so every ID in `Defaults()` must be present after any load. I check presence and not value, because a file may rightly hold another value. I also avoid comparing whole containers: fuzzed floats can be NaN, which is not equal to itself. `Defaults()` goes into a local first, because looping directly over `Entries()` of a temporary would leave a dangling reference in the language versions before C++23.

The saving step runs only when `Problem()` is not empty. A sound file is meant to be replaced by a save, so demanding its old bytes afterwards would be wrong. With a problem there are two cases. If the file was moved aside, `Save` must succeed and the moved copy must remain. If it is still in place, `Save` may fail, and the header says such a file is never saved over. `ExpectKept` after the save covers both cases, and a save that succeeds must load again without a problem.

For documents, `Opened::problem` separates the outcomes. When it is set, the original path must be free, the document must have no objects, saving it must work, the damaged bytes must still exist, and the saved file must open cleanly. Otherwise, whether the load succeeded or was refused, the file must still hold its bytes at its own path. That is stricter than `ExpectKept`, which would also accept a refused document that had been moved. I do not save documents that opened soundly, because a round trip of arbitrary objects is a separate promise.

Take a preferences stream with its last byte missing, which the codec should reject as truncated. Today the target sees a `.damaged-` copy and passes, and the same copy answers for the document. With the new checks, defaults are saved to `prefs.gxs`, the cut stream must still be in the moved copy, and `prefs.gxs` must load with an empty `Problem()`. The folder is then cleared, and the document has to account for the cut stream itself.

Now take a sound stream whose container has no entries. Today it passes as soon as its bytes are found, even if the host starts with no preferences at all. With the new check, each default ID must be present in `p.Data()`. Both inputs become seeds, so these paths do not depend on a lucky mutation. I leave out a zero-length seed, because the code that mutates seeds may expect at least one byte, and that would have to be checked first.

The cost is up to two extra saves and two extra loads for each call of `Check`, and `Run` calls it twice per input. The saves are atomic and may flush to disk, so the replay's running time with 1500 rounds still has to be checked; I keep that number as it is. To prove the checks, I would temporarily make the document store delete a damaged file, and separately let preferences save over an unreadable one. Each fault should abort the target with its own message or the one about files being kept whole.

@@ -1,6 +1,7 @@
 // Preferences and documents loaded from files holding any bytes: the host
 // starts (with defaults or a new document) or refuses, and never loses a
-// byte: a file it cannot use is left as it is or moved aside whole.
+// byte: a file it cannot use is left as it is or moved aside whole, and stays
+// so when the host then saves. What it saves in that place loads again.
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,29 +35,63 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void ClearFolder() {
+  for (const auto& e : fs::directory_iterator(Folder())) fs::remove(e.path());
+}
+
+bool Holds(const fs::path& file, const Bytes& wanted) { return fs::exists(file) && ReadAll(file) == wanted; }
+
 // The file's bytes are still somewhere: where it was, or moved aside.
 void ExpectKept(const fs::path& file, std::span<const uint8_t> bytes) {
   const Bytes wanted(bytes.begin(), bytes.end());
-  bool kept = fs::exists(file) && ReadAll(file) == wanted;
+  bool kept = Holds(file, wanted);
   for (const auto& e : fs::directory_iterator(Folder())) {
     if (e.path().filename().string().find(".damaged-") != std::string::npos) kept = kept || ReadAll(e.path()) == wanted;
   }
   Expect(kept, "a file that was read is kept whole");
 }
 
+// Missing entries have their defaults; a file with a problem outlives a save.
+void CheckPreferences(const host::WorldPreferences& p, std::span<const uint8_t> bytes) {
+  const host::Container defaults = host::WorldPreferences::Defaults();
+  for (const auto& e : defaults.Entries()) Expect(p.Data().Has(e.id), "every default preference is present");
+  const bool moved = !fs::exists(p.File());
+  Expect(!moved || !p.Problem().empty(), "preferences moved aside are reported");
+  if (p.Problem().empty()) return;
+  const bool saved = p.Save().Ok();
+  Expect(saved || !moved, "preferences are saved in the place of a file moved aside");
+  ExpectKept(p.File(), bytes);
+  if (saved) Expect(host::WorldPreferences(p.File()).Problem().empty(), "saved preferences load again");
+}
+
+// The new document made for a damaged file can take the file's place.
+void CheckNewDocument(const host::Document& fresh, const fs::path& file, std::span<const uint8_t> bytes) {
+  Expect(!fs::exists(file), "a damaged document is moved aside");
+  Expect(fresh.Objects().empty(), "a damaged document gives a new one");
+  Expect(host::DocumentStore::Save(fresh, file).Ok(), "a new document is saved in the place of a damaged one");
+  ExpectKept(file, bytes);
+  const auto again = host::DocumentStore::Load(file);
+  Expect(again && again->problem.empty(), "a saved document opens again");
+}
+
 void Check(std::span<const uint8_t> bytes) {
   const fs::path prefs = Folder() / "prefs.gxs";
   const fs::path doc = Folder() / "doc.gxd";
   Write(prefs, bytes);
-  Write(doc, bytes);
   {
     host::WorldPreferences p(prefs);
     ExpectKept(prefs, bytes);
+    CheckPreferences(p, bytes);
   }
+  // Preferences moved aside hold the same bytes and must not pass for the document.
+  ClearFolder();
+  Write(doc, bytes);
   auto opened = host::DocumentStore::Load(doc);
   if (!opened) Expect(!opened.Error().empty(), "a refused document has a message");
   ExpectKept(doc, bytes);
-  for (const auto& e : fs::directory_iterator(Folder())) fs::remove(e.path());
+  if (opened && !opened->problem.empty()) CheckNewDocument(opened->document, doc, bytes);
+  else Expect(Holds(doc, Bytes(bytes.begin(), bytes.end())), "a sound or refused document is left as it is");
+  ClearFolder();
 }
 
 void Run(std::span<const uint8_t> data) {
@@ -68,8 +103,12 @@
   host::Document doc;
   doc.AddObject(300001078, "Light")->data.SetVector(1, {1.0, 0.5, 0.25});
   const host::Container prefs = host::WorldPreferences::Defaults();
+  Bytes cut = host::ContainerCodec::Write(prefs).Value();
+  cut.pop_back();
   return {host::ContainerCodec::Write(doc.ToContainer()).Value(), host::ContainerCodec::Write(prefs).Value(),
-          PayloadOf(prefs)};
+          PayloadOf(prefs),
+          // No entries at all, and a stream cut short.
+          host::ContainerCodec::Write(host::Container(prefs.Id())).Value(), cut};
 }
 
 const bool kRegistered = Register({"storedfiles", &Run, &Seeds, 1500});
